During a run, a held result goes away once the run's hold time of 180 ticks has passed since the hold began, even while the operator is working in the open NG list view. Someone stepping through the entries by key loses the list after about three seconds. Pressing a key or clicking in the open list should give the operator the full hold time again, counted from that use. This should work only during the first 30 seconds of a hold, so that a stuck key cannot stall the run. The signals that end the wait today should still end it.

The wait is a loop over `passEnds`, and each pass asks `runHoldOver` whether a hold during a run has lasted its time. The third argument of that call is `started`, the tick at which the hold began, and it does not change between passes. Whatever the operator does in the meantime, the run's time therefore expires at the same moment. The limit is `kHoldRunTicks`, 180 ticks, which is three seconds.

That is reasonable for a view the operator only glances at, but the NG list view is treated differently in the same function. When `listOpen` is true, a click does not end the wait by its event, and a key ends it only if Return or Escape is down. The code already accepts that the operator clicks and types in the list without meaning to dismiss it, yet the run's time ignores that activity. Once the wait returns, the global view flow calls `closeNGListWhenOpen`, so the list goes away while it is being read.

I want a use of the list to move the point from which the run's time counts. `runHoldOver` can stay as it is, because it takes that point as an argument. I only have to pass it a tick that starts out equal to `started` and is set to `now` when a key or click arrives with the list open. Raising the limit itself would be the wrong tool: `kHoldRunTicks` belongs to the display flow rules, and a larger value would also delay every run in which nobody touches the list.

The restart needs a bound. `kAutoKey` events count as keys here, and they should, because holding a key down to scroll is a normal way of reading a list. A key that is stuck or has something lying on it would then restart the time on every repeat and hold the run indefinitely. So I honour restarts only while fewer than 1800 ticks, or 30 seconds, have passed since the hold began. The original start therefore has to be kept beside the moving one.

That makes three times to carry from pass to pass: the start, the point the run's time counts from, and the last LAN poll. `passEnds` already takes the start by value and the LAN poll by pointer, and a third loose tick parameter would be easy to mix up with the others. I group them in a small local struct, `HoldTimes`, which `waitNextSignal` fills with `started` in all three fields. The signature of `waitNextSignal` does not change, so its callers are unaffected.

The event conditions also need care, since the same event kinds now answer two questions. I put the ending rule into `eventEnds` and the new question into `usesList`, both built on a small `isKey` helper. `eventEnds` keeps today's rule exactly: without the list, a `mouseDown`, `keyDown` or `kAutoKey` ends the wait; with the list, only a key event with Return or Escape down does. Because `eventEnds` is asked first, a Return in the list still ends the wait and never restarts anything.

Take a hold that begins at tick 1000 during a run, with the list open and an arrow key arriving at tick 1150. Today the key passes through the event checks, `runHoldOver` still counts from 1000, and the wait ends around tick 1180. With the change, the time counts from 1150, so the wait lasts until around tick 1330 if nothing else happens. If the same hold gets no key or click, the count stays at 1000 and it ends around 1180 as before.

Now take the same hold with a key repeating from the beginning. Today it also ends around tick 1180. With the change, restarts are accepted up to tick 2799, because 2799 minus 1000 is below 1800, and refused from tick 2800 on. The wait then ends around tick 2979 at the latest, so a stuck key costs the run at most about 33 seconds. The subtraction is unsigned, like the tick values, so a wrap of the tick counter during a hold does no harm.

One limit remains with the mouse. `Button()` is still asked after the run's time, so a click whose button is still down at that point ends the wait even with the list open. A click restarts the time only if the button has been released by then, which is probably the case when the event loop tracks the click itself. I leave that check alone, because the button is one of the signals that end a hold today. The barcode check, the LAN key and the test that a view is still shown keep their places in the pass.

A test should run on the fake clock with the run state set and the list reported open. It should pin down that an ordinary key at tick 150 of the hold keeps the wait going past tick 180, and that the wait then ends once the time counted from that key is over. A second case should feed a repeating key throughout and check that the wait still ends shortly after 1980 ticks. Two more are worth having: no input at all, which must keep today's timing, and Return in the list, which must end the wait at once.

@@ -27,13 +27,45 @@
 // Return and Escape, which end the wait on a key while the NG list view is open.
 constexpr int kReturnKey = 0x24;
 constexpr int kEscapeKey = 0x35;
+// A use of the open NG list view starts the run's time again only this long (ticks) after the hold
+// began, so that a key left down cannot keep the run waiting for good.
+constexpr UInt32 kListUseTicks = 1800;
 
 bool ngListOpen() {
     return globalViewPort().isNGListView();
 }
 
+// The ticks a hold keeps from pass to pass.
+struct HoldTimes {
+    UInt32 started;     // the hold began
+    UInt32 runFrom;     // the run's time counts from here: the start or the last use of the list
+    UInt32 lastLanPoll; // the LAN key was last asked
+};
+
+bool isKey(EventKind kind) {
+    return kind == keyDown || kind == kAutoKey;
+}
+
+// Whether an event ends the wait: any click or key, but with the NG list view open only Return and
+// Escape.
+bool eventEnds(EventKind kind, bool listOpen) {
+    if (!listOpen) return kind == mouseDown || isKey(kind);
+    return isKey(kind) &&
+           (input::inputState().keyDown(kReturnKey) || input::inputState().keyDown(kEscapeKey));
+}
+
+// Whether an event that does not end the wait is the operator working in the NG list view.
+bool usesList(EventKind kind, bool listOpen) {
+    return listOpen && (kind == mouseDown || isKey(kind));
+}
+
+// Counts the run's time from now on, unless the hold is too old for that.
+void restartRunTime(HoldTimes* times, UInt32 now) {
+    if (now - times->started < kListUseTicks) times->runFrom = now;
+}
+
 // One pass; whether it ends the wait.
-bool passEnds(const HoldPlan& plan, UInt32 started, UInt32* lastLanPoll) {
+bool passEnds(const HoldPlan& plan, HoldTimes* times) {
     switch (holdLineKind(GetModemLen())) {
     case HoldLine::LoneByte:
         time::sleepTicks(1);
@@ -54,19 +86,17 @@
     }
     const EventKind kind = globalViewPort().EventLoop3();
     const bool listOpen = ngListOpen();
-    if (kind == mouseDown && !listOpen) return true;
-    if ((kind == keyDown || kind == kAutoKey) &&
-        (!listOpen || input::inputState().keyDown(kReturnKey) || input::inputState().keyDown(kEscapeKey)))
-        return true;
+    if (eventEnds(kind, listOpen)) return true;
     if (GetBarCode() != 0) return true;
     const UInt32 now = time::ticks();
+    if (usesList(kind, listOpen)) restartRunTime(times, now);
     const bool linkOn =
         prefs::read<SInt32>(kPrefLanLinkUse) != 0 && prefs::read<SInt32>(kPrefReviewLanLink) != 0;
-    if (lanKeyDue(linkOn, gConnected == 1, now, *lastLanPoll)) {
-        *lastLanPoll = now;
+    if (lanKeyDue(linkOn, gConnected == 1, now, times->lastLanPoll)) {
+        times->lastLanPoll = now;
         if (boardview::bannerHooks().GetTCPIPChar() != 0) return true;
     }
-    if (runHoldOver(getContRun() == kRunning, now, started)) return true;
+    if (runHoldOver(getContRun() == kRunning, now, times->runFrom)) return true;
     if (Button()) return true;
     if (!getShowGlobalNow()) return true;
     // The other cooperative work of the main thread gets its turn.
@@ -94,8 +124,8 @@
 
 void waitNextSignal(const HoldPlan& plan, UInt32 started) {
     if (plan.shortCut) return;
-    UInt32 lastLanPoll = started;
-    while (!passEnds(plan, started, &lastLanPoll)) {
+    HoldTimes times{started, started, started};
+    while (!passEnds(plan, &times)) {
     }
 }
 
